getValueFromText gives up as soon as the plug-in's data model refuses a text, even when the text is one that the plug-in itself shows for a step of that parameter. A user who reads a choice such as "Hard" from the host and passes it back can then get no value at all.

For parameters with a moderate number of steps, a refused text that names a step should give that step's normalized value, whatever its ASCII letter case or surrounding blanks. Texts the data model accepts must keep their value, and texts that match no step must still give no value.

At present getValueFromText makes one attempt. It wraps the text in a HostString, calls GetParameterValueFromString, and returns std::nullopt for any result other than AAX_SUCCESS. The data model's own parser is therefore the single authority on what a text means, and a refusal ends the matter.

That is too strict, because the opposite direction works independently. getTextForValue calls GetParameterStringFromValue for a normalized value and returns what the plug-in writes. A plug-in can format its values well and still have a weak parser or none, and then the host can print a text that it cannot read back. The host's command-line side takes texts from users and already prints step texts, so the gap matters in practice.

Take a parameter with three steps whose texts are "Soft", "Hard" and "Fold", in a plug-in whose parser refuses words. Today getValueFromText with "hard" gives std::nullopt, because the call fails and nothing else is tried. With a search of the steps, the host asks for the texts at 0.0, 0.5 and 1.0. It finds that "Hard" matches apart from case, and returns 0.5. In the same way " Fold " gives 1.0, while "Crush" still gives std::nullopt.

I keep the data model's answer first and search only after a refusal. Searching first would be wrong: a parser may accept a short form or a number that happens to resemble some step's text, and callers rely on the value it gives today. With this order, a successful parse returns exactly the value it returns now, at the cost of the same single call into the plug-in.

The alternative is to let each caller list the steps and compare the texts itself. The command-line code already computes step values as step divided by numSteps minus one, so the formula is known. However, the matching rules would then be repeated wherever a text is accepted, and they could drift apart. getValueFromText is the one place that knows the parser has refused, so the search belongs there, and its signature can stay as it is.

Each step costs one call into the plug-in, so the number of steps needs a bound. A continuous parameter may report a very large count, and walking through it for a mistyped word would stall the host's main thread. I choose 1024 as the largest count that is searched, which is ample for a list of choices. Above that the result of a refusal stays std::nullopt. A count below two is also skipped, because the step formula would divide by zero for a single step, and a parameter with no steps has nothing to search.

Matching has two levels. A step text that equals the given text byte for byte wins at once, so a text copied from the host's output always finds a step that shows it. Otherwise I remember the first step that matches once surrounding white space is dropped and letter case is ignored, and return it only after all steps have been checked for an exact match. If a plug-in has both "MS" and "ms", typing "ms" therefore reaches the second one even though the first matches loosely. When several steps show the same text, the lowest step wins, which is harmless because its value displays the text that was asked for.

Case folding covers the letters A to Z and nothing more. The texts are byte strings that may well hold UTF-8, and std::tolower depends on the process locale and could alter single bytes of a longer character. A small function for the ASCII range gives the same answer everywhere, and other bytes simply have to be equal. White space is handled just as plainly, with find_first_not_of and find_last_not_of over blanks, tabs and line ends, so no further header is needed.

The empty text needs care. getTextForValue does not look at the result code, so a failed formatting call can come back as an empty string, and an empty input would then appear to match that step exactly. I stop before the search when the trimmed input is empty, so a refused empty or blank text keeps giving std::nullopt. An unknown parameter ID should end the same way, because GetParameterNumberOfSteps most likely fails for it, and I treat a failure there as no match.

The step texts come through getTextForValue, so they are requested with the same maxTextLength of 64 that applies to texts shown to the user. A displayed text that the plug-in shortened to fit that limit can thus be passed back as it appears. A longer spelling of the same choice does not match, and I accept that, because matching on prefixes would make short inputs ambiguous. I note at the formatting call that both directions depend on the same limit, so that nobody changes it for one of them alone.

Two comments need to follow the behaviour. The file's opening description says that parameter calls go straight to the effect-parameters interface, which is no longer the whole story for this one, so it gains a sentence on the search. The remark in getValueFromText that an unparsed text yields nullopt must now say that this happens only when the step search finds nothing either.

A test should use a data model that formats three steps and refuses every text. It should pin down 0.5 for "Hard" and "hard", 1.0 for " Fold ", and no value for "Crush", an empty text and a blank one. A second case with "MS" before "ms" should show that the exact text wins over the earlier loose match. A third should report more than 1024 steps and check that no step texts are requested. Finally, a model whose parser succeeds with a value unlike any step should show that its answer is returned untouched.

@@ -5,7 +5,9 @@
  * and lets the model reset its private fields. process() fills the channel-pointer arrays and the
  * buffer length, copies packets posted since the last block into their data-in ports, and calls
  * the process procedure on the single context. Parameter and chunk calls go straight to the
- * effect-parameters interface, and those that change state then call serviceAutomation.
+ * effect-parameters interface, and those that change state then call serviceAutomation. When the
+ * data model refuses a text, getValueFromText also looks for it among the texts of the
+ * parameter's steps.
  */
 #include "PluginInstance.h"
 
@@ -26,6 +28,10 @@
 {
     // Texts the host asks for are limited as a host's display would limit them.
     constexpr int32_t maxTextLength = 64;
+
+    // Parameters with more steps than this are not searched for a text: each step costs a call into
+    // the plug-in, and a continuous parameter may report a very large count.
+    constexpr int32_t maxSearchedSteps = 1024;
 
     // Rounds up to whole max_align_t elements, which value-initialise to zero; e.g. 10 bytes with
     // a 16-byte max_align_t gives one element, and 0 bytes gives an empty block whose data() is
@@ -33,6 +39,31 @@
     std::vector<std::max_align_t> zeroedBlock (size_t bytes)
     {
         return std::vector<std::max_align_t> ((bytes + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t));
+    }
+
+    // The text without white space at either end; e.g. " Soft clip " gives "Soft clip", and a text
+    // of nothing but white space gives an empty one.
+    std::string trimmed (const std::string& text)
+    {
+        const auto* const whiteSpace = " \t\r\n";
+        const auto first = text.find_first_not_of (whiteSpace);
+
+        if (first == std::string::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (whiteSpace) - first + 1);
+    }
+
+    // Folds A to Z only, whatever the locale, so the bytes of a UTF-8 character are left alone.
+    char toLowerAscii (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+
+    bool equalsIgnoringCase (const std::string& a, const std::string& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (char x, char y) { return toLowerAscii (x) == toLowerAscii (y); });
     }
 
     AAX_EStemFormat toStemFormat (int32_t value)
@@ -396,6 +427,8 @@
 std::string PluginInstance::getTextForValue (const std::string& id, double normalized) const
 {
     HostString text;
+    // getValueFromText compares with these texts, so what is shown to the user and what is
+    // recognised again are asked for with the same limit.
     parameters->GetParameterStringFromValue (id.c_str(), normalized, &text, maxTextLength);
     return text.str();
 }
@@ -405,11 +438,44 @@
     double value = 0.0;
     const HostString hostText (text);
 
-    // Text the data model cannot parse yields nullopt rather than a value of 0.
-    if (parameters->GetParameterValueFromString (id.c_str(), &value, hostText) != AAX_SUCCESS)
+    // The data model's own reading always comes first.
+    if (parameters->GetParameterValueFromString (id.c_str(), &value, hostText) == AAX_SUCCESS)
+        return value;
+
+    // A plug-in may show texts that it cannot parse, so a refused text is looked for among the
+    // texts of the parameter's steps. Without a match the result is nullopt rather than a value of 0.
+    const auto wanted = trimmed (text);
+
+    // A step whose text cannot be read gives an empty text, which must not count as a match.
+    if (wanted.empty())
         return std::nullopt;
 
-    return value;
+    int32_t numSteps = 0;
+
+    if (parameters->GetParameterNumberOfSteps (id.c_str(), &numSteps) != AAX_SUCCESS)
+        return std::nullopt;
+
+    if (numSteps < 2 || numSteps > maxSearchedSteps)
+        return std::nullopt;
+
+    // The first step that matches apart from case and surrounding white space; it is used only when
+    // no step has exactly the given text.
+    std::optional<double> looseMatch;
+
+    for (int32_t step = 0; step < numSteps; ++step)
+    {
+        // Steps are spread evenly over 0 to 1; e.g. three steps lie at 0, 0.5 and 1.
+        const auto normalized = (double)step / (double)(numSteps - 1);
+        const auto stepText = getTextForValue (id, normalized);
+
+        if (stepText == text)
+            return normalized;
+
+        if (!looseMatch && equalsIgnoringCase (trimmed (stepText), wanted))
+            looseMatch = normalized;
+    }
+
+    return looseMatch;
 }
 
 AAX_Result PluginInstance::setNormalizedValue (const std::string& id, double normalized)
